The saved-changes tests compare the marked text of two versions, but the cases with an edited paragraph never check how many pieces are counted as added and removed. No case compares an empty text with a written one. The tests also never state the rule a reader relies on: the earlier and the later text can each be recovered from the changes. Please let these tests check both versions and both counts together, and cover a page that was empty before or after, and an edit beside a removed paragraph. The program's behaviour stays as it is.

`textChanges` takes an earlier and a later text and returns paragraphs made of pieces, each marked as same, added or removed, with two totals, `added` and `removed`. The tests mostly look at this through `marked`, which writes added pieces as `[+...]` and removed pieces as `[-...]`. That is a good way to read one result, but it leaves the totals out: a marked string can be right while `changes.added` is wrong, and the comparison still passes.

The first test does check the totals, expecting 1 and 1 for a paragraph added whole and another removed whole. The cases for edited paragraphs do not. Comparing the price sentence with 1200 against the one with 1500 expects `The price is [-1200][+1500] yen today`, and nothing beside it says that this is one addition and one removal. Pieces inside a paragraph are where counting is easiest to get wrong, because a total could be kept per paragraph or per character instead.

There is a second, more general rule that these cases only imply. If the added pieces are left out, what remains should be the earlier text; if the removed pieces are left out, it should be the later one. For the inputs with an exact marked string this already follows from the string, so I do not claim that it catches more there. Stating it directly still helps, because it names the property a reader of the changes depends on, and a failure shows which version was damaged.

I want one check that takes the changes and the two expected versions, and covers both the texts and the totals. It needs a function that rebuilds one version by skipping one kind of piece, and another that counts the pieces of one kind. I keep `marked` as it is, since its strings remain the clearest statement of where the marks fall. Giving it an option to hide one kind would mix two jobs and make its existing calls harder to read.

The rebuilding has one trap. A paragraph that was added whole has no piece in the earlier version, so writing a line break after each paragraph would leave a blank line there. For the first test the earlier text would come back as `見出し`, `古い段落はここまで`, `終わり` and then an empty line. The line break must therefore be written only when at least one piece of the paragraph was kept, which gives exactly the three lines that went in.

The expected versions cannot simply be the raw inputs. `textChanges` drops blank lines and the spaces around a line, so `a\n\n  b  \r\n` against `a\nb` gives the marked text `a\nb\n`. Both versions read back as `a\nb\n`, with a final line break that the second input never had. For that reason the check takes the two expected texts explicitly rather than deriving them from its inputs, and this case shows that the normalised text is what comes back. Both totals must agree with zero marked pieces here.

Empty input deserves more than the present check, which covers only two empty texts. A page that had no text and later has some is an ordinary situation, and so is the reverse. With an empty earlier text and `a\nb` as the later one, there is nothing to pair the paragraphs with, so I expect `[+a]\n[+b]\n`, an earlier version of `""` and a later one of `a\nb\n`. Swapping the arguments gives `[-a]\n[-b]\n` and the versions the other way round. The header describes a paragraph added or removed whole as one piece, so the totals are two on one side and none on the other.

I also want one case where both kinds of change meet. Comparing `<script>x()</script>` and `値は 1 です` with just `値は 2 です` should mark the first paragraph as removed whole and only the digit in the second: `[-<script>x()</script>]\n値は [-1][+2] です\n`. That makes two removals and one addition, so a total that ignored either whole paragraphs or pieces inside paragraphs would disagree with the pieces. The sentence keeps its spaces around the digit in both versions.

For the price sentence the new check rebuilds `The price is 1200 yen today\n` and `The price is 1500 yen today\n`, and requires one marked piece on each side. The full-width price works the same way: `価格は１[-２][+５]００円` must give back `価格は１２００円` and `価格は１５００円`. The heading followed by a replaced paragraph has no edited paragraph at all, so each version must contain the heading and its own second line, without a trace of the other's.

One drawback of a shared check is that a failed expectation is reported at a line inside the helper, not in the test that called it. I put the marked text into a `SCOPED_TRACE`, so a failure prints the changes concerned and it is clear which comparison broke. Using `EXPECT_EQ` rather than the fatal form means that the earlier text, the later text and both totals are all reported from a single run.

I considered generating many text pairs and checking only the read-back rule on them, but small fixed cases suit these tests better, since each one also documents an exact result. Every existing expectation stays, and nothing outside the tests has to change. The new code relies on `TextChanges`, `ChangedParagraph`, `ChangedPiece` and `Change` as they are already declared, so no further include is needed.

@@ -23,6 +23,44 @@
     return text;
 }
 
+// One version's text, a paragraph a line: the earlier one when the added pieces are left out, the
+// later one when the removed are.
+std::string textWithout(Change leftOut, const TextChanges& changes) {
+    std::string text;
+    for (const ChangedParagraph& paragraph : changes.paragraphs) {
+        bool held = false; // a paragraph added or removed whole is in one version only
+        for (const ChangedPiece& piece : paragraph.pieces) {
+            if (piece.change == leftOut)
+                continue;
+            text += piece.text;
+            held = true;
+        }
+        if (held)
+            text += "\n";
+    }
+    return text;
+}
+
+// How many pieces are marked as `change`, in all paragraphs.
+int piecesMarked(Change change, const TextChanges& changes) {
+    int count = 0;
+    for (const ChangedParagraph& paragraph : changes.paragraphs)
+        for (const ChangedPiece& piece : paragraph.pieces)
+            count += piece.change == change ? 1 : 0;
+    return count;
+}
+
+// Checks that both versions read back from the changes, and that the totals are those of the
+// marked pieces.
+void expectVersions(const TextChanges& changes, const std::string& before,
+                    const std::string& after) {
+    SCOPED_TRACE(marked(changes));
+    EXPECT_EQ(textWithout(Change::Added, changes), before);
+    EXPECT_EQ(textWithout(Change::Removed, changes), after);
+    EXPECT_EQ(changes.added, piecesMarked(Change::Added, changes));
+    EXPECT_EQ(changes.removed, piecesMarked(Change::Removed, changes));
+}
+
 } // namespace
 
 TEST(SavedChanges, ParagraphsAddedAndRemovedAreMarkedWhole) {
@@ -35,28 +73,50 @@
     // `added` and `removed` count marked pieces; a whole paragraph counts as one.
     EXPECT_EQ(changes.added, 1);
     EXPECT_EQ(changes.removed, 1);
+    // Each version reads back without the paragraph that only the other has.
+    expectVersions(changes, "見出し\n古い段落はここまで\n終わり\n",
+                   "見出し\n終わり\nThe new paragraph at the end\n");
     // Blank lines and the spaces around a line are no paragraphs of their own.
     EXPECT_EQ(marked(textChanges("a\n\n  b  \r\n", "a\nb")), "a\nb\n");
+    expectVersions(textChanges("a\n\n  b  \r\n", "a\nb"), "a\nb\n", "a\nb\n");
     // Missing final line breaks make no difference: identical text gives no additions.
     EXPECT_EQ(textChanges("a\nb", "a\nb").added, 0);
     // Empty texts give no paragraphs at all, not one empty paragraph.
     EXPECT_TRUE(textChanges("", "").paragraphs.empty());
+    // Against an empty text, every paragraph of the other one is marked whole.
+    const auto written = textChanges("", "a\nb");
+    EXPECT_EQ(marked(written), "[+a]\n[+b]\n");
+    expectVersions(written, "", "a\nb\n");
+    const auto emptied = textChanges("a\nb", "");
+    EXPECT_EQ(marked(emptied), "[-a]\n[-b]\n");
+    expectVersions(emptied, "a\nb\n", "");
 }
 
 TEST(SavedChanges, AnEditedParagraphIsMarkedByWordAndJapaneseByCharacter) {
     // Only the differing word is marked; the spaces around it are kept unchanged.
     EXPECT_EQ(marked(textChanges("The price is 1200 yen today", "The price is 1500 yen today")),
               "The price is [-1200][+1500] yen today\n");
+    expectVersions(textChanges("The price is 1200 yen today", "The price is 1500 yen today"),
+                   "The price is 1200 yen today\n", "The price is 1500 yen today\n");
     EXPECT_EQ(
         marked(textChanges("ネットワークの設定を変更します。", "ネットワークの設定を確認します。")),
         "ネットワークの設定を[-変更][+確認]します。\n");
     // Full-width digits are compared one by one, as the Japanese around them.
     EXPECT_EQ(marked(textChanges("価格は１２００円", "価格は１５００円")),
               "価格は１[-２][+５]００円\n");
+    expectVersions(textChanges("価格は１２００円", "価格は１５００円"), "価格は１２００円\n",
+                   "価格は１５００円\n");
     // A paragraph replaced by one with little in common is one removed and one added.
     EXPECT_EQ(
         marked(textChanges("見出し\nまったく別の文章です\n", "見出し\nCompletely new words\n")),
         "見出し\n[-まったく別の文章です]\n[+Completely new words]\n");
+    expectVersions(
+        textChanges("見出し\nまったく別の文章です\n", "見出し\nCompletely new words\n"),
+        "見出し\nまったく別の文章です\n", "見出し\nCompletely new words\n");
+    // Beside a paragraph removed whole, an edited one still has only its own digit marked.
+    const auto mixed = textChanges("<script>x()</script>\n値は 1 です", "値は 2 です");
+    EXPECT_EQ(marked(mixed), "[-<script>x()</script>]\n値は [-1][+2] です\n");
+    expectVersions(mixed, "<script>x()</script>\n値は 1 です\n", "値は 2 です\n");
 }
 
 TEST(SavedChanges, ThePageEscapesWhatThePagesSaidAndMarksTheChanges) {
